Several alignment tests expect a low score or equal bytes, and they would still pass if the library had refused the captures involved, because they ignore the result of template creation. A refused capture then looks the same as a different finger. The tests that expect no match, a falling score, a zero score or repeatable output should fail when one of their own single captures is refused. Blank captures and captures with only a corner of ridges need coverage too: they must be refused and must match nothing, while a finger on three quarters of the sensor must be accepted.

The tests I am concerned with are the ones whose expected outcome is an absence. DifferentPrintsDoNotMatch wants scores at or below FPALG_MATCH_THRESHOLD, NothingSharedScoresZero wants exactly 0, and ScoreFallsAsTheOverlapShrinks wants a sequence that never rises. Each of them builds its probe with make_template and hands the bytes straight to score. The helper make_template can report what FpAlg_CreateTemplate16 returned through an optional pointer, but these calls do not pass one, so a refusal goes unnoticed.

That matters because a refused capture most likely scores 0 against anything, since there is no proper template behind it. Zero is exactly what these tests are happy with. Take ScoreFallsAsTheOverlapShrinks with every capture refused: previous starts at 101, the first s is 0 and passes EXPECT_LE, each later s is 0 against a previous of 0 and passes again, and the final EXPECT_LT(previous, 100) passes as well. The test would report success without a single ridge having been compared.

SameInputsGiveSameBytesAndScores has a similar hole. If its image were refused, a and b would probably be two equal buffers with no print in them, EXPECT_EQ(a, b) would hold, and the repeated scores would agree with each other. The test is meant to show that real work is repeatable, so it needs to know that real work took place. The same goes for its other probe, which is there only to displace the first one from the probe cache. If that capture were refused, the cache might never be displaced.

I want one small helper in this file, accepted, that makes the template, expects the result to be 1 and returns the bytes. The public header says that 1 means a template was made, so that is the value to check. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough here, as the test is marked failed whatever the later scores say. In the seed loop I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which seed it belongs to.

The alternative is to put this check into make_template itself, but that helper is shared by the matcher's other tests, and some of them may well create refused captures on purpose. A separate helper leaves that choice to each caller. I also leave the tests that require a score above the threshold on make_template. A refused capture cannot slip through those, because a missing template does not produce a convincing match.

Acceptance alone does not cover two of the tests. In DifferentPrintsDoNotMatch the enrolled side comes from enroll_grid, which drops the creation results of its nine captures. I therefore add a control before the loop: the print's own capture at (150, 110) turned by -18 degrees must score above the threshold on the same enrolled template. RotatedAndShiftedProbeMatchesAnEnrolledGrid already demands this for the same inputs, so it is a safe expectation. With it, the low scores of seeds 11, 12 and 13 are measured against a template that is known to recognise its own finger.

In ScoreFallsAsTheOverlapShrinks the matching control is the first step. At shift 0 the probe is the same capture as the stored one, and the score has to exceed 45 before it may fall. The existing shifted-capture test requires the same of the pair (0, 0). Under the new lines, a run where every score is 0 fails at shift 0, whereas today it passes all the way through. The existing comparisons stay as they are.

The refusal itself also deserves a test, because the new helper relies on it. The parameters say that a capture with fewer than 40 foreground blocks of 8 x 8 px is refused, and that an absolute energy floor handles blank images. A flat image of 0, 512 or 1023 has no ridge energy at all, so it must not return 1. The values 0 and 1023 are the two ends of the 10-bit range, and 512 is the mean grey of the synthetic print.

Blank input is the easy case, so I add a capture with ridges only in a 16 x 16 corner. That corner covers four blocks. The filters smear energy outwards: three background passes of radius 4 and two energy passes of radius 6 reach 24 px, and the small blur adds perhaps another two. Even if all of that counted as foreground, it would end near pixel 42, which is six blocks per side or 36 in total, still under 40. I fill the rest with 512 so that the border adds no large step in brightness. For contrast, a capture with ridges on the first 72 rows has 108 covered blocks and must be accepted, which shows that the filler is not what causes a refusal.

For each refused image I also score whatever bytes are left in the buffer, as the probe, as the stored template, and against itself. The two-blanks case is worth having because identical input is where a careless comparison would report a perfect match. I only expect these scores to be at or below the threshold. An exact 0 is probably what comes back, but the header promises only that a score above 45 is a match, and the test should not fix more than that.

I considered asking the three-quarters capture to match the full one too. The overlap is generous, so it probably does, but the score comes from a calibrated stage whose outcome at such an artificial border still has to be checked. I keep that test to acceptance. All of this concerns test code alone, so the matcher behaves as before, and each existing expectation remains.

@@ -16,6 +16,27 @@
     EXPECT_TRUE(fpalg::decode_template(stored.data(), s));
     EXPECT_TRUE(fpalg::decode_template(probe.data(), p));
     return fpalg::match_templates(s, p);
+}
+
+using Image = std::vector<std::uint16_t>;
+
+// The template of a capture the library must take. A refused capture matches
+// nothing, so a test that expects a low score would pass on one without
+// having compared any ridges.
+Bytes accepted(const Image &image) {
+    int result = 0;
+    const Bytes t = make_template(image, &result);
+    EXPECT_EQ(result, 1) << "capture refused";
+    return t;
+}
+
+// The capture of a finger that covers only the first `rows` x `cols` pixels
+// of the sensor: the rest shows the print's mean grey and no ridges.
+Image partly_covered(Image image, int rows, int cols) {
+    for (int y = 0; y < FPALG_IMAGE_SIDE; ++y)
+        for (int x = 0; x < FPALG_IMAGE_SIDE; ++x)
+            if (y >= rows || x >= cols) image[y * FPALG_IMAGE_SIDE + x] = 512;
+    return image;
 }
 
 class Alignment : public ::testing::Test {
@@ -71,20 +92,28 @@
 
 TEST_F(Alignment, DifferentPrintsDoNotMatch) {
     const Bytes enrolled = enroll_grid(print);
+    // The enrolled template must know its own finger, or refusing others
+    // says nothing.
+    ASSERT_GT(score(enrolled, accepted(print.capture(150, 110, -18))), FPALG_MATCH_THRESHOLD);
     for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const SyntheticPrint other(seed);
-        EXPECT_LE(score(enrolled, make_template(other.capture(128, 128))), FPALG_MATCH_THRESHOLD) << seed;
-        EXPECT_LE(score(enrolled, make_template(other.capture(110, 140, 10))), FPALG_MATCH_THRESHOLD) << seed;
+        EXPECT_LE(score(enrolled, accepted(other.capture(128, 128))), FPALG_MATCH_THRESHOLD) << seed;
+        EXPECT_LE(score(enrolled, accepted(other.capture(110, 140, 10))), FPALG_MATCH_THRESHOLD) << seed;
     }
 }
 
 // Less shared area means less evidence: the score must not grow as the
 // probe slides off the stored capture.
 TEST_F(Alignment, ScoreFallsAsTheOverlapShrinks) {
-    const Bytes stored = make_template(print.capture(128, 128));
+    const Bytes stored = accepted(print.capture(128, 128));
     int previous = 101;
     for (int shift : {0, 12, 24, 36, 48, 60}) {
-        const int s = score(stored, make_template(print.capture(128, 128 + shift)));
+        const int s = score(stored, accepted(print.capture(128, 128 + shift)));
+        // It has to fall from a match: zeros throughout would not rise either.
+        if (shift == 0) {
+            EXPECT_GT(s, FPALG_MATCH_THRESHOLD);
+        }
         EXPECT_LE(s, previous) << shift;
         previous = s;
     }
@@ -92,21 +121,44 @@
 }
 
 TEST_F(Alignment, NothingSharedScoresZero) {
-    const Bytes stored = make_template(print.capture(80, 80));
-    EXPECT_EQ(score(stored, make_template(print.capture(200, 200))), 0);
+    // Both captures are good ones; only the shared area is missing.
+    const Bytes stored = accepted(print.capture(80, 80));
+    EXPECT_EQ(score(stored, accepted(print.capture(200, 200))), 0);
 }
 
 TEST_F(Alignment, SameInputsGiveSameBytesAndScores) {
     const auto image = print.capture(120, 131, 7);
-    const Bytes a = make_template(image), b = make_template(image);
+    const Bytes a = accepted(image), b = accepted(image);
     EXPECT_EQ(a, b);
     const Bytes enrolled = enroll_grid(print), again = enroll_grid(print);
     EXPECT_EQ(enrolled, again);
-    const Bytes other = make_template(SyntheticPrint(5).capture(128, 128));
+    const Bytes other = accepted(SyntheticPrint(5).capture(128, 128));
     const int first = score(enrolled, a);
     score(enrolled, other);  // the probe cache now holds another probe
     EXPECT_EQ(score(enrolled, a), first);
     EXPECT_EQ(score(again, b), first);
 }
 
+// A touch that shows no ridges, or only a corner of them, is refused, and
+// what it leaves behind passes for no finger, nor for another such touch.
+TEST_F(Alignment, RefusedCaptureMatchesNothing) {
+    const Bytes enrolled = enroll_grid(print);
+    const Image full = print.capture(128, 128);
+    const std::vector<Image> images = {Image(full.size(), 0), Image(full.size(), 512), Image(full.size(), 1023),
+                                       partly_covered(full, 16, 16)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        int result = 1;
+        const Bytes refused = make_template(images[i], &result);
+        EXPECT_NE(result, 1) << "image " << i;
+        EXPECT_LE(score(enrolled, refused), FPALG_MATCH_THRESHOLD) << "image " << i;
+        EXPECT_LE(score(refused, enrolled), FPALG_MATCH_THRESHOLD) << "image " << i;
+        EXPECT_LE(score(refused, refused), FPALG_MATCH_THRESHOLD) << "image " << i;
+    }
+}
+
+// The grey beside the finger is no reason to refuse it.
+TEST_F(Alignment, FingerOnThreeQuartersOfTheSensorIsAccepted) {
+    accepted(partly_covered(print.capture(128, 128), 72, FPALG_IMAGE_SIDE));
+}
+
 }  // namespace
